The flood test counts every message that comes back on its request numbers as an answer. It also sends each command with the same two id bytes. One command answered twice can therefore hide another that was lost, and an answer carrying another command's id goes unnoticed, although the cloud relies on that id. The test should hold each answer against the command it belongs to and name the answers that do not fit. We also want coverage for a cloud that waits for each answer before sending its next command, where nothing should be dropped.

The flood test rests on an accounting identity: the answers that FloodClient has seen, plus the messages the command queue says it dropped, must add up to kBurst. That is a sound idea, but its left side is weaker than it looks. The arrived callback stores only the six-digit request number from the topic, and answers() counts how many stored numbers start with a given character. It counts messages, not commands.

The consequence is that two faults can cancel out. Suppose the burst contains 100007 and 100008 as its eighth and ninth commands, the agent answers 100007 twice, and 100008 is lost without being counted as dropped. At present answers('1') gets two from this pair, the same as if each had been answered once. The sum reaches kBurst, the wait ends, and EXPECT_EQ(answered + dropped, kBurst) passes with a command missing.

The second gap is the id. send() puts the same two bytes, 00 01, in front of every JSON text, so the answers could not be told apart by id even if the client looked at them. The client does not look: arrived never reads the payload. Yet the id is the part of the protocol by which an answer names its request. The declarations for the agent's reports say that an answer record takes its topic and two id bytes from the request record, so an echoed id is a documented promise and a fair thing to check under load.

The first step is to give each command an id of its own. send() can keep its signature and draw the id from a counter, most significant byte first, starting at 00 01. The zero pair stays out of use, which is sensible because the agent's reports after login carry two zero id bytes. The counter is a uint16_t, so ids stay distinct for 65535 commands from one client, and no test here should come near that.

The client then has to remember which id went out on which number. I record that in sent_ before publishing, under the same mutex that guards the received answers. The order matters: the callback can run on the client library's own thread, and an answer must not be judged before its command is on record. The lock is released before MQTTClient_publishMessage is called, so the callback cannot be held up by a publish in progress.

On the receiving side, arrived keeps the number together with the first two payload bytes. A payload shorter than two bytes gives a shorter string, which matches no recorded id and is therefore treated as a misfit rather than read past its end. The topic condition stays as it is, so only topics with a field of the expected length are considered.

With both halves stored, answers() can mean what the test needs: the number of distinct commands answered with their own id. A set of request numbers does this directly. In the example, 100007 now contributes one and 100008 nothing, so the sum falls one short of kBurst and the wait runs into its limit. An answer on 100007 carrying the bytes 00 09 instead of 00 08 would not count for 100007 at all, whereas today it counts like any other.

A bare timeout would be a poor way to learn this, so the client also needs to name the answers that do not fit. strays() returns one line for each such answer, with the number, the id in hexadecimal and the reason. For the doubled command it gives "100007 id=00 08: answered again". I print this text beside the answered and dropped counts when the wait fails, because a wrong id would stop the test exactly there.

A passing wait is not sufficient either. If each command is accounted for and one of them is answered a second time, the distinct count is still right and the sum still equals kBurst. So after the sum check I also require strays() to be empty, for the burst and for the single command on 900001. By then the answer to that later command has arrived, which gives a repeated answer from the burst time to show up.

An alternative is to keep the plain count and merely compare it with the distinct count. That would catch the doubled answer but say nothing about ids, and it would leave the reader to work out which command was affected. Another is to go through cloud_sim's record of published messages, as the outcome tests do. Each look at that record runs a program and parses its whole output, which is too heavy for polling through a long burst, and the flood has a client of its own for good reason.

I keep the prefix filter in both functions. The agent also publishes reports of its own under this topic tree, with fixed numbers that begin with 0, and those are no answers to FloodClient's commands. Looking only at numbers that start with the test's own digit keeps such a report from being taken for a stray.

The burst alone leaves one thing open: since drops are allowed there, it cannot say that a command is answered whenever the queue has room. A second case covers that. It sends twenty commands on numbers starting with 2 and waits for each answer before sending the next. The queue should then have no reason to fill, so dropped_in(log()) must be 0, all twenty must be answered, and strays('2') must be empty. It uses the same "at" command as the burst, so it needs no agent behaviour that the flood does not already depend on.

Some things I leave alone on purpose. I do not assert that answers come back in the order sent, nor which commands of the burst get dropped; neither is promised by anything I rely on here, and a check on them could fail for a legitimate reason. I do not check the JSON text of an answer either, since the point is which command it belongs to. The cost of the matching is small: each poll walks the stored answers once and fills a set, beside a dropped_in call that already scans the whole log with a regular expression.

What remains is housekeeping. The map, the set and the fixed-width counter need their headers, and I include cstdio as well, because the hexadecimal formatting uses std::snprintf. The comment on the client and the one above the burst should say that answers are matched, not merely counted. The existing expectations on answered, session_drops and the lost connection stay in place, so the flood test becomes stricter and gives up nothing.

@@ -13,9 +13,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -157,7 +161,8 @@
 // ---- the flood ----------------------------------------------------------------------------
 
 // The cloud's side of the flood: a client of the broker of the test's own
-// that sends the commands and counts the answers.
+// that sends the commands, each with two id bytes of its own, and matches
+// the answers to them.
 class FloodClient {
  public:
   explicit FloodClient(int port) {
@@ -180,30 +185,81 @@
     }
   }
   bool ok() const { return ok_; }
+  // Sends json on a request number not used before, with the next id: 00 01, 00 02, ...
   bool send(const std::string& number, const std::string& json) {
-    const std::string payload = "\x00\x01"s + json;
+    std::string id = "\x00\x00"s;
+    {
+      // On record before it is sent: the answer comes in on another thread.
+      std::lock_guard<std::mutex> lock(mu_);
+      ++last_id_;
+      id[0] = static_cast<char>(last_id_ >> 8);
+      id[1] = static_cast<char>(last_id_ & 0xff);
+      sent_[number] = id;
+    }
+    const std::string payload = id + json;
     MQTTClient_message m = MQTTClient_message_initializer;
     m.payload = const_cast<char*>(payload.data());
     m.payloadlen = static_cast<int>(payload.size());
     MQTTClient_deliveryToken t = 0;
     return MQTTClient_publishMessage(c_, ("/a/" + kSn + "/" + number + "/d").c_str(), &m, &t) == MQTTCLIENT_SUCCESS;
   }
-  // Answers on request numbers starting with `prefix`.
+  // Commands on request numbers starting with `prefix` that were answered
+  // with their own id; a command answered twice counts once.
   size_t answers(char prefix) {
     std::lock_guard<std::mutex> lock(mu_);
-    size_t n = 0;
-    for (const std::string& num : numbers_) n += num[0] == prefix;
-    return n;
+    std::set<std::string> numbers;
+    for (const Answer& a : answers_) {
+      if (a.number[0] == prefix && has_own_id(a)) numbers.insert(a.number);
+    }
+    return numbers.size();
+  }
+  // The answers on those numbers that answers() leaves out, one a line with
+  // the reason; "" when every answer belongs to a command of its own.
+  std::string strays(char prefix) {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::set<std::string> numbers;
+    std::string out;
+    for (const Answer& a : answers_) {
+      if (a.number[0] != prefix) continue;
+      const char* why = nullptr;
+      if (!has_own_id(a)) {
+        why = "not the id sent on this number";
+      } else if (!numbers.insert(a.number).second) {
+        why = "answered again";
+      }
+      if (why != nullptr) out += a.number + " id=" + hex(a.id) + ": " + why + "\n";
+    }
+    return out;
   }
 
  private:
+  struct Answer {
+    std::string number;  // the request number in its topic
+    std::string id;      // its first two payload bytes
+  };
+  // With mu_ held.
+  bool has_own_id(const Answer& a) const {
+    const auto it = sent_.find(a.number);
+    return it != sent_.end() && it->second == a.id;
+  }
+  // "00 05", as cloud_sim writes an id.
+  static std::string hex(const std::string& bytes) {
+    std::string out;
+    for (unsigned char b : bytes) {
+      char two[4];
+      std::snprintf(two, sizeof two, "%02x", b);
+      out += (out.empty() ? "" : " ") + std::string(two);
+    }
+    return out;
+  }
   static int arrived(void* ctx, char* topic, int, MQTTClient_message* m) {
     auto* self = static_cast<FloodClient*>(ctx);
     const std::string t = topic;
     const std::string head = "/a/" + kSn + "/";
     if (t.starts_with(head) && t.size() == head.size() + 8) {
+      const std::string body(static_cast<const char*>(m->payload), static_cast<size_t>(m->payloadlen));
       std::lock_guard<std::mutex> lock(self->mu_);
-      self->numbers_.push_back(t.substr(head.size(), 6));
+      self->answers_.push_back({t.substr(head.size(), 6), body.substr(0, 2)});
     }
     MQTTClient_freeMessage(&m);
     MQTTClient_free(topic);
@@ -211,8 +267,10 @@
   }
   MQTTClient c_ = nullptr;
   bool ok_ = false;
-  std::mutex mu_;
-  std::vector<std::string> numbers_;
+  std::mutex mu_;  // guards what follows
+  uint16_t last_id_ = 0;
+  std::map<std::string, std::string> sent_;  // request number -> id bytes
+  std::vector<Answer> answers_;
 };
 
 // How many messages the command queue dropped, from its log lines.
@@ -223,8 +281,29 @@
   return n;
 }
 
+// The cloud waits for each answer before its next command, so the command
+// queue has no reason to fill: none is dropped, each is answered once and
+// with its own id.
+TEST_F(OutcomesAndFlood, CommandsSentOneByOneAreEachAnsweredOnce) {
+  constexpr size_t kCommands = 20;
+  logged_in();
+  FloodClient cloud(broker_->port());
+  ASSERT_TRUE(cloud.ok());
+  for (size_t i = 0; i < kCommands; ++i) {
+    char number[8];
+    std::snprintf(number, sizeof number, "2%05zu", i);
+    ASSERT_TRUE(cloud.send(number, R"({"f":"at","c":["AT+CSQ"]})")) << i;
+    ASSERT_TRUE(eventually([&] { return cloud.answers('2') == i + 1; }, kWaitMs))
+        << number << "\n" << cloud.strays('2') << log();
+  }
+  EXPECT_EQ(cloud.strays('2'), "");
+  EXPECT_EQ(dropped_in(log()), 0u) << log();
+  EXPECT_TRUE(agent_->running());
+}
+
 // A burst of "at" commands while the hearts go on: every command is either
-// answered or dropped by the full queue, the session stays, and a command
+// answered, once and with its own id, or dropped by the full queue, the
+// session stays, and a command
 // sent once the burst is worked off is answered. The figures are printed;
 // KIV_FLOOD_DIVISOR=1 measures on the agent's real clock (slow).
 TEST_F(OutcomesAndFlood, FloodOfCommandsKeepsTheSessionAndLeavesNoBacklog) {
@@ -246,7 +325,7 @@
   // Worked off: every command answered or counted as dropped.
   const int limit_ms = std::max(kWaitMs, 300000 / divisor + 60000);
   ASSERT_TRUE(eventually([&] { return cloud.answers('1') + dropped_in(log()) >= kBurst; }, limit_ms))
-      << "answered " << cloud.answers('1') << ", dropped " << dropped_in(log());
+      << "answered " << cloud.answers('1') << ", dropped " << dropped_in(log()) << "\n" << cloud.strays('1');
   const auto drained = Clock::now();
 
   ASSERT_TRUE(cloud.send("900001", R"({"f":"at","c":["AT+CSQ"]})"));
@@ -257,6 +336,7 @@
   const size_t dropped = dropped_in(log());
   const size_t session_drops = logins() - 1 + count(log(), "Heart Timeout");
   EXPECT_EQ(answered + dropped, kBurst);
+  EXPECT_EQ(cloud.strays('1') + cloud.strays('9'), "");
   EXPECT_GT(answered, 0u);
   EXPECT_EQ(session_drops, 0u) << log();
   EXPECT_EQ(log().find("cloud connect lost!"), std::string::npos);
